LastTypeId() can report characters the unit never sent: after a failed type read it may still show the previous unit's identifier, or characters left in the caller's array. While connected, it should hold just what the latest request received, so a failed read cannot pass for an identification.

On a connected link, ReadTypeId leaves lastTypeId_ wrong in two ways. If ExpectQuietLine or SendByte fails, it returns before touching lastTypeId_, so the identifier of an earlier request stays there. If a digit pair fails later, the whole of text is copied, including positions the loop did not reach, which hold whatever the caller had in them. The header describes LastTypeId() as the type identifier of the last ReadTypeId, and neither result fits that. The repeated reading in the command-line program passes its own array to ReadTypeId, so what that array held beforehand can matter.

Suppose one request gives "P06" and the next one fails in ExpectQuietLine with kStatusOutOfStep. Today LastTypeId() still returns "P06"; with the change it returns an empty string. Now suppose the caller's array holds "XYZ", the unit sends 0x50 ('P') and the second pair fails. Today lastTypeId_ becomes "PYZ"; with the change it is "P", while the caller's array still ends up as "PYZ".

I empty lastTypeId_ once the connection check has passed, then store each character in it as it is received. Zeroing the caller's array at the start would also remove the leftovers, but it would change what callers find in their own array after a failure, which the present comment promises to keep. It would not help with the early return either, because nothing is copied there. Filling all four bytes with zeros also provides the terminator, since the loop writes only indices 0 to 2, so the final memcpy is no longer needed.

A call without a connection still returns kStatusNotConnected and leaves lastTypeId_ alone, because no unit was asked anything. A complete read leaves the same four bytes in both arrays as before, and the returned statuses do not change. Tests should pin down a command that fails after a successful read, and a second pair that fails with a prefilled array, checking LastTypeId() and the array separately.

@@ -6,21 +6,26 @@
 #include "link/Com_p06.h"
 
 // Reads three digit pairs, one character each, stopping at the first failure: positions not
-// reached keep what the caller's array held, and they are still copied into lastTypeId_.
+// reached keep what the caller's array held, but lastTypeId_ takes only the characters that
+// this request received.
 int32_t CP06::ReadTypeId(char (&text)[4]) {
     if (!connected_) return Store(kStatusNotConnected);
+    // Emptied before the command: if that already fails, the identifier of an earlier request
+    // must not stand for this one.
+    std::memset(lastTypeId_, 0, sizeof lastTypeId_);
     int32_t status = ExpectQuietLine();
     if (status == kStatusOk) status = SendByte(kReadType);
     if (status != kStatusOk) return status;
     for (int i = 0; i < 3 && status == kStatusOk; ++i) {
         int32_t character = 0;
         status = ReceiveHexByte(character, true);
-        if (status == kStatusOk) text[i] = static_cast<char>(character & 0xFF);
+        if (status == kStatusOk) {
+            text[i] = static_cast<char>(character & 0xFF);
+            lastTypeId_[i] = text[i];
+        }
     }
-    // Terminated whatever the outcome, so lastTypeId_ always holds a string once the command byte
-    // has gone out.
+    // Terminated even when a digit pair failed; lastTypeId_ keeps the zero it was emptied with.
     text[3] = '\0';
-    std::memcpy(lastTypeId_, text, sizeof lastTypeId_);
     return Store(status);
 }
 
